The fusegrid binary tests wait for the game to end, for its window to show and for their private Xvfb to name a display, each with a time limit fixed in the source. On a slow machine or under a sanitizer a healthy game can miss such a limit, and the only remedy is to change the numbers. Let TORVAK_GAME_WAIT_SCALE, a whole number from 1 (the default) to 100, multiply these limits. When one of these waits runs out, the test failure should also say what was awaited and for how many seconds, so that slowness is not mistaken for a fault.

Three waits decide how long these tests are patient. `Process::wait` computes a deadline from its `seconds` argument and polls `waitpid` every 50 milliseconds. The `PrivateXServer` constructor polls the descriptor on which Xvfb writes its display number, with 30000 milliseconds per poll. `find_window` hands its `seconds` to the `timeout` command in front of `xdotool`. None of the three can be changed from outside, so a machine that needs twice the time needs different source.

The second half of the problem is what a wait reports when it runs out. `Process::wait` returns -1, and it returns the same -1 when the program never started. `find_window` returns an empty string whether the limit passed or `xdotool` failed at once. The Xvfb loop simply ends, and `name` stays empty. In each case the person reading the result has to guess whether the limit was too short or something is really broken.

An environment variable fits best, because the file already takes settings from its surroundings: the new tests go in next to ones whose programs are started with chosen variables, and the caller of a test suite has no other easy way in. I prefer one multiplier to three separate limits in seconds. The limits passed in differ on purpose, and a multiplier keeps their proportions, while a single absolute value would flatten them.

The multiplication belongs inside the three waiting functions and not at the places that call them. A caller goes on giving the limit that suits an ordinary machine, and a test written later gets the scaling without having to know about it. A small `scaled_limit` reads the variable and multiplies. The parsing sits in a separate `wait_scale`, which takes the text as an argument, so a test can feed it values without touching the process environment.

The accepted range needs thought. Zero or a negative number would make waits end immediately and fail healthy runs, so 1 is the lowest scale. A very large number is a hazard too, since the Xvfb limit is multiplied by 1000 to give `poll` its `int` of milliseconds. With a ceiling of 100 the 30 seconds become 3000 seconds, which is 3000000 milliseconds and well inside an `int`. I use `std::strtol` with `std::clamp`, because `strtol` has a defined result on overflow, which the clamp then brings down to 100.

Text that is no number gives 0 from `strtol`, and so a scale of 1. That means a misspelt value leaves the limits as they are instead of failing the suite. I accept that leniency, because the failure text names the limit that was really applied, and a wrong setting shows up there at the moment when it matters.

For the report I call `ADD_FAILURE` at the point where the wait runs out, through one shared `report_timeout`. The alternative is a richer return value that distinguishes the reasons, but then the callers would have to print it, and one that forgot would be as silent as today. The return values stay -1 and the empty string. The consequence is that a wait that runs out now fails the test by itself. Callers probably compare the status with a real exit code already, so for them this adds a line to a test that fails anyway.

Each of the three places needs its own care about what counts as running out. In `Process::wait` it is the fall through the end of the loop, whereas the early return for a program that did not start stays without the message. In the Xvfb loop it is a `poll` result of 0 with no digit read; an error from `poll`, or a closed descriptor, is not a matter of time. In `find_window` it is exit status 124, which `timeout` documents for a command it had to stop, combined with an empty `id`.

Take a game that needs 90 seconds to end under `wait(60)`. Under the present code the loop stops after 60 seconds and the caller sees only -1. With the variable unset the same -1 comes back, and the failure says that the game did not end within 60 s and that TORVAK_GAME_WAIT_SCALE raises the limit. With the variable set to 2 the deadline lies 120 seconds away, so the loop is still polling when the game ends, and `wait` returns its real exit status.

Xvfb behaves alike. A server that takes 40 seconds to write its number is given up after 30 seconds at present, and `name` is left empty. With a scale of 2 each `poll` may last 60 seconds, so the number arrives and `name` is filled. When the variable is unset, the value passed to `poll` is still 30000.

The comment on `Process::wait` also deserves correcting, as it gives -1 only one meaning and suggests that `wait` does the killing. The function itself sends no signal, so a program that outlasts one wait can be waited for again. That makes a deterministic test possible: `wait(0)` has a deadline that has already passed, so it returns -1 whatever the scale is, and a second `wait(60)` on the same process collects the status 255 that `--bogus` gives.

The tests should pin down two things. The first is the parsing: unset, empty, a word, 0 and a negative number give 1, while 3 gives 3, and anything above 100 gives 100, including a number too long for a `long`. The second is the report, which I check with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, as it expects exactly one failure containing the given text. If the test runner imposes a limit of its own on a whole test, a large scale may need that raised as well, which still has to be checked.

@@ -2,6 +2,7 @@
 // statuses, screenshots, keys sent with xdotool and audio written by SDL's disk driver.
 #include <torvak.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -41,6 +42,24 @@
     fs::path dir = fs::path(base ? base : "/tmp") / "fusegrid_binary";
     fs::create_directories(dir);
     return dir;
+}
+
+// TORVAK_GAME_WAIT_SCALE multiplies the time limits on the game, on its window and on the tests'
+// own X server, for a machine too slow for them: a whole number from 1, the default, to 100.
+// `TORVAK_GAME_WAIT_SCALE=4 scripts/test -R Fusegrid` waits four times as long.
+int wait_scale(const char* text) {
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
+int scaled_limit(int seconds) {
+    return seconds * wait_scale(std::getenv("TORVAK_GAME_WAIT_SCALE"));
+}
+
+// Fails the test with what did not happen in time, so that a slow machine is told from a fault.
+void report_timeout(const std::string& what, int limit) {
+    ADD_FAILURE() << what << " within " << limit
+                  << " s; TORVAK_GAME_WAIT_SCALE raises the limit";
 }
 
 std::string read_text(const fs::path& p) {
@@ -149,10 +168,12 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    // The exit status, or -1 when the program did not end in time (it is killed then).
+    // The exit status, or -1 when the program did not start or did not end within the scaled
+    // limit. The latter fails the test; the program runs on until the destructor kills it.
     int wait(int seconds) {
         if (!started) return -1;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const int limit = scaled_limit(seconds);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             pid_t r = waitpid(pid, &status, WNOHANG);
@@ -162,6 +183,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        report_timeout("the game did not end", limit);
         return -1;
     }
     pid_t id() const { return pid; }
@@ -214,11 +236,14 @@
         close(fds[1]);
         std::string number;
         pollfd pfd{fds[0], POLLIN, 0};
-        while (started && poll(&pfd, 1, 30000) > 0) {
+        const int limit = scaled_limit(30);
+        int ready = 1;
+        while (started && (ready = poll(&pfd, 1, limit * 1000)) > 0) {
             char c = 0;
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
+        if (ready == 0 && number.empty()) report_timeout("Xvfb did not name its display", limit);
         close(fds[0]);
         if (!number.empty()) name = ":" + number;
     }
@@ -248,17 +273,22 @@
     std::string name;
 };
 
-// The game's window on the display, found by its title; empty when none shows within the time.
+// The game's window on the display, found by its title; empty when none shows within the scaled
+// limit, which fails the test, or when xdotool itself fails.
 std::string find_window(const std::string& display, int seconds) {
+    const int limit = scaled_limit(seconds);
     std::string command =
-        "DISPLAY=" + display + " timeout " + std::to_string(seconds) +
+        "DISPLAY=" + display + " timeout " + std::to_string(limit) +
         " xdotool search --sync --onlyvisible --name '^fusegrid v1.1$' 2>/dev/null";
     FILE* f = popen(command.c_str(), "r");
     if (!f) return "";
     char line[64] = {};
     std::string id;
     if (std::fgets(line, sizeof line, f)) id = line;
-    pclose(f);
+    const int status = pclose(f);
+    // timeout exits with 124 when it had to stop the command.
+    if (id.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        report_timeout("the game's window did not show", limit);
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     return id;
 }
@@ -338,6 +368,30 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_NE(r.error_text.find(c.message), std::string::npos) << r.error_text;
     }
+}
+
+// What is no number, or is below 1, leaves the limits as they are; 100 is the most.
+TEST(FusegridBinary, WaitScaleStaysBetweenOneAndAHundred) {
+    const struct Case {
+        const char* text;
+        int scale;
+    } cases[] = {
+        {nullptr, 1}, {"", 1},  {"slow", 1},  {"0", 1},     {"-4", 1},
+        {"1", 1},     {"3", 3}, {"100", 100}, {"101", 100}, {"99999999999999999999", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        EXPECT_EQ(wait_scale(c.text), c.scale);
+    }
+}
+
+// A wait of no time runs out at any scale: it fails with the limit in its text, and the program
+// can still be waited for.
+TEST(FusegridBinary, WaitThatRunsOutNamesItsLimit) {
+    const fs::path err = output_dir() / "wait_limit.stderr";
+    Process p({"--bogus"}, {}, err);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.wait(0), -1), "the game did not end within 0 s");
+    EXPECT_EQ(p.wait(60), 255) << read_text(err);
 }
 
 // Without a display SDL would fall back to its offscreen driver and the game would run unseen;
